The module pages of the main window are hard to maintain safely. Each page carries a hand-written index that has to equal its place in the list. A page button can also name an argument that no menu row uses, and it still compiles. Such a slip shows up only when someone clicks through the running program.

A page's index should follow from its place alone. A page button that belongs to a missing page, or that opens something the menu does not know, should stop the build. 登陆密码修改 and 设置企业信息 have no menu row on purpose and must stay accepted. Pages, titles, captions, targets and their order stay as they are.

BuildPages returns one nested braced list with eleven pages in it. Every entry carries its index as a literal, then its title, then its buttons, and each button is made by a runtime call to Button. The comment above the function says that pages are listed with index equal to position, 0 to 10. Nothing enforces this, so it holds only as long as everyone who touches the list keeps it in mind.

The index matters because the main window calls setCurrentIndex on its page stack with the page number of the clicked module button, and it fills the window by looping over ModulePages(). The stack therefore probably goes by position, while the data also states an index. If the two drift apart, a module button shows its neighbour's page and no error appears anywhere.

Here is a concrete case. Suppose someone deletes the empty entry for 生产管理, which has index 4. Under the present lines this compiles. 财务管理 still says 5 but now sits at position 4, and 营业统计 still says 10 but sits at position 9. A request for position 5 then lands on 安全监管, which has no buttons.

The second weakness is in the targets. A button's argument is a free string that must match the argument of a menu row, because PermissionFor finds a button's permission by comparing targets with the menu. The present comment states the consequence: a button whose target no menu row opens gets no permission from PermissionFor. For 登陆密码修改 and 设置企业信息 that is intended, but a misspelt argument gives the same empty result and looks no different.

As an example, take the 应收款 button, which opens AccountLedger with the argument 顾客. If it were typed with 客户 instead, the present code would compile and PermissionFor would return an empty string for it, exactly as it does for PasswordChange. The window would then be asked to open a ledger for a counterparty kind that the rest of the program probably does not recognise.

Both problems come from the same cause: the pages exist only as Qt objects built at run time, so the compiler cannot look into them. The menu rows are already plain literals in an array of Row, which has only pointers, enums and a bool. I make that array constexpr and write the pages in the same manner, as kPageTitles and kPageButtonRows. The rules can then be stated as static_assert.

For the index I prefer to remove the duplicate fact rather than check it. kPageTitles is a plain list of titles, and BuildPages takes the index from the number of pages appended so far. An index that disagrees with its position can no longer be written. The short number comments beside the titles only help a reader who is looking up a page.

The buttons become one flat table in which each row names its page. I considered a nested structure with a buttons array inside each page, but it needs either a fixed upper bound with a terminator or an initializer_list member with lifetime questions. A flat table avoids both and reads like the menu rows. The cost is that a row can name a page that does not exist, and that is what PageButtonsHavePages rules out.

That check also protects BuildPages, which uses row.page to index the list directly. In the example of the deleted 生产管理 title, kPageCount becomes 10, the rows for page 10 are out of range, and the build stops. The check is only about range: a row that names another existing page is still legal, since the compiler cannot know what was meant.

IsKnownTarget handles the second rule. It looks for a menu row with the same opens value and the same argument, which is the comparison MenuTarget makes at run time. PasswordChange and CompanyInfo are accepted by name, and only with an empty argument, since the two buttons pass none. The mistyped 客户 row finds no match and fails the assertion, while 采购单 under DocumentEntry matches the first menu row. A new button without a menu row has to be added to that condition deliberately.

Comparing two const char pointers would compare addresses, so the check needs a text comparison that works in constant expressions. std::string_view would do, but it measures both strings before comparing them, and this happens for many pairs during compilation. SameText stops at the first differing byte, so the work stays far below the evaluation limits of the usual compilers. It compares UTF-8 bytes, which is right here because both tables live in the same source file.

A runtime check, such as a Q_ASSERT in BuildPages or a test alone, would also find these mistakes, but only once the program or the test runs in a suitable build. A static_assert reports them when the row is written, and it costs nothing at run time. I keep Button as the single place that turns literals into a PageButton, so BuildPages passes each row through it.

Callers see no difference. ModulePages() still returns a list of ModulePage that is built once, with the same eleven titles and with the buttons of each page in their present order. Appending in table order preserves that order, and pages 0, 4, 6, 8 and 9 stay empty because no row names them. The type declarations in the header need nothing new.

The assertions cover the structure, so a test only needs to pin down the content. It should check that there are eleven pages, that page.index equals the position for each of them, and that the button captions of a page such as 财务管理 come in the order 应收款, 应付款, 未结款汇总, 日常收入, 日常支出, 资金收支汇总. Checking that PermissionFor returns an empty string for the PasswordChange target and a non-empty one for GoodsManagement keeps the intended exception visible. The rows have to be carried over carefully, because a swapped caption is still valid to the compiler.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed layout of the main window: the menu bar rows, the module pages with their big
  * buttons, the left column of module buttons and the quick bar, plus the lookups built on them.
- * The menu rows are written as plain UTF-8 literals and turned into MenuItem once, on the first
- * call to MenuTable(). PermissionFor and KaiGuangCaidan both walk that list in its order.
+ * The menu rows and the pages are written as plain UTF-8 literals and turned into MenuItem and
+ * ModulePage once, on the first call to MenuTable() and ModulePages(). The build fails when a page
+ * button names a missing page or a target the menu does not know. PermissionFor and KaiGuangCaidan
+ * both walk the menu list in its order.
  * ReadMainWindowOptions reads the settings file into MainWindowOptions, and ConditionHolds decides
  * from those options which rows belong in the menu bar.
  */
@@ -12,6 +14,8 @@
 #include "core/common/inifile.h"
 #include "core/plugins/pluginhost.h"
 #include "core/startup/settingkeys.h"
+
+#include <iterator>
 
 namespace fm {
 
@@ -38,11 +42,21 @@
     MenuCondition condition = C::Always;
 };
 
+// One big button of a module page, as written below; BuildPages converts it into a PageButton.
+struct PageButtonRow
+{
+    // Position in kPageTitles.
+    int page;
+    const char *caption;
+    Opens opens;
+    const char *argument = "";
+};
+
 // Names the `modal` field in the rows where it is true.
 constexpr bool kModal = true;
 
 // clang-format off
-const Row kMenuRows[] = {
+constexpr Row kMenuRows[] = {
     {"采购管理", "", "物品采购入库", "物品采购入库", O::DocumentEntry, "采购单"},
     {"采购管理", "", "物品退还供应商", "物品退还供应商", O::DocumentEntry, "采购退货单"},
     {"采购管理", "", "物品入库记录查询", "物品入库记录查询", O::RecordQuery, "采购单"},
@@ -134,6 +148,75 @@
     {"数据库维护", "", "打开旧库存管理", "", O::OldStockQuery, "", kModal, C::MaintenanceMenu},
 };
 
+// The titles of the module pages. The position is the page index; a page without rows in
+// kPageButtonRows has no buttons.
+constexpr const char *kPageTitles[] = {
+    "首页",     // 0
+    "采购管理", // 1
+    "销售管理", // 2
+    "仓库管理", // 3
+    "生产管理", // 4
+    "财务管理", // 5
+    "安全监管", // 6
+    "系统维护", // 7
+    "备忘录",   // 8
+    "输出",     // 9
+    "营业统计", // 10
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTitles));
+
+// The buttons of one page appear in the order of their rows.
+constexpr PageButtonRow kPageButtonRows[] = {
+    {1, "库存查询", O::GoodsManagement},
+    {1, "供应商信息", O::TypedList, "供应商"},
+    {1, "物品采购入库", O::DocumentEntry, "采购单"},
+    {1, "物品退还供应商", O::DocumentEntry, "采购退货单"},
+    {1, "物品入库记录查询", O::RecordQuery, "采购单"},
+    {1, "物品退货记录查询", O::RecordQuery, "采购退货单"},
+    {1, "应付款查询", O::AccountLedger, "供应商"},
+
+    {2, "顾客信息", O::Customers},
+    {2, "商品销售", O::DocumentEntry, "销售单"},
+    {2, "销售退货", O::DocumentEntry, "销售退货单"},
+    {2, "销售记录查询", O::RecordQuery, "销售单"},
+    {2, "退货记录查询", O::RecordQuery, "销售退货单"},
+    {2, "应收款查询", O::AccountLedger, "顾客"},
+    {2, "超市前台销售", O::FrontCounter},
+    {2, "前台销售记录查询", O::RecordQuery, "前台销售单"},
+
+    {3, "商品报益", O::DocumentEntry, "报益单"},
+    {3, "商品报损", O::DocumentEntry, "报损单"},
+    {3, "报益查询", O::RecordQuery, "报益单"},
+    {3, "报损查询", O::RecordQuery, "报损单"},
+    {3, "库存查询", O::GoodsManagement},
+    {3, "商品拆装", O::Assembly},
+    {3, "拆装记录查询", O::AssemblyRecords},
+
+    {5, "应收款", O::AccountLedger, "顾客"},
+    {5, "应付款", O::AccountLedger, "供应商"},
+    {5, "未结款汇总", O::OpenItems},
+    {5, "日常收入", O::CashEntry, "收入"},
+    {5, "日常支出", O::CashEntry, "支出"},
+    {5, "资金收支汇总", O::CashSummary},
+
+    {7, "登陆密码修改", O::PasswordChange},
+    {7, "操作员管理", O::Operators},
+    {7, "设置企业信息", O::CompanyInfo},
+    {7, "商品信息管理", O::GoodsManagement},
+    {7, "顾客管理", O::Customers},
+    {7, "供货商管理", O::TypedList, "供应商"},
+    {7, "基础信息设置", O::BasicSettings},
+
+    {10, "商品采购统计", O::Statistics, "商品采购统计"},
+    {10, "商品销售统计", O::Statistics, "商品销售统计"},
+    {10, "低库存统计", O::LowStock},
+    {10, "过期商品统计", O::ExpiredGoods},
+    {10, "畅销商品排行榜", O::BestSellers},
+    {10, "营业统计", O::BusinessStatistics},
+    {10, "商品采购明细查询", O::Statistics, "商品采购明细查询"},
+    {10, "商品销售明细查询", O::Statistics, "商品销售明细查询"},
+};
+
 // `page` is a ModulePage index, not a position in this list: 营业统计 comes fourth but selects page
 // 10. The 安全监管-off button is hidden, and its page 6 has no buttons.
 const QList<ModuleButton> kModuleButtons = {
@@ -147,6 +230,51 @@
 };
 // clang-format on
 
+// Compares two literals byte by byte, at compile time.
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when a menu row opens the target. 登陆密码修改 {PasswordChange} and 设置企业信息 {CompanyInfo} have
+// no menu row on purpose, so PermissionFor gives empty for them.
+constexpr bool IsKnownTarget(Opens opens, const char *argument)
+{
+    if (opens == O::PasswordChange || opens == O::CompanyInfo)
+        return *argument == '\0';
+    for (const Row &row : kMenuRows) {
+        if (row.opens == opens && SameText(row.argument, argument))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PageButtonsHavePages()
+{
+    for (const PageButtonRow &row : kPageButtonRows) {
+        if (row.page < 0 || row.page >= kPageCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PageButtonsHaveKnownTargets()
+{
+    for (const PageButtonRow &row : kPageButtonRows) {
+        if (!IsKnownTarget(row.opens, row.argument))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageButtonsHavePages(), "a row of kPageButtonRows names a page not in kPageTitles");
+static_assert(PageButtonsHaveKnownTargets(),
+              "a row of kPageButtonRows opens a target that no row of kMenuRows opens");
+
 QString Text(const char *utf8)
 {
     // The rows' literals are UTF-8, so the source file must stay UTF-8. An empty literal gives an
@@ -177,61 +305,16 @@
     return {Text(caption), {opens, Text(argument)}};
 }
 
-// Pages are listed with index equal to position, 0 to 10, and pages 0, 4, 6, 8 and 9 carry no
-// buttons. A button whose target no menu row opens gets no permission from PermissionFor. So
-// 登陆密码修改 {PasswordChange} and 设置企业信息 {CompanyInfo} resolve to empty, while 库存查询 {GoodsManagement}
-// resolves to 库存查询 through the row 库存查询管理.
+// One ModulePage per title, its index taken from the position, then the buttons in row order.
 QList<ModulePage> BuildPages()
 {
-    return {
-        {0, Text("首页"), {}},
-        {1,
-         Text("采购管理"),
-         {Button("库存查询", O::GoodsManagement), Button("供应商信息", O::TypedList, "供应商"),
-          Button("物品采购入库", O::DocumentEntry, "采购单"),
-          Button("物品退还供应商", O::DocumentEntry, "采购退货单"),
-          Button("物品入库记录查询", O::RecordQuery, "采购单"),
-          Button("物品退货记录查询", O::RecordQuery, "采购退货单"),
-          Button("应付款查询", O::AccountLedger, "供应商")}},
-        {2,
-         Text("销售管理"),
-         {Button("顾客信息", O::Customers), Button("商品销售", O::DocumentEntry, "销售单"),
-          Button("销售退货", O::DocumentEntry, "销售退货单"),
-          Button("销售记录查询", O::RecordQuery, "销售单"),
-          Button("退货记录查询", O::RecordQuery, "销售退货单"),
-          Button("应收款查询", O::AccountLedger, "顾客"), Button("超市前台销售", O::FrontCounter),
-          Button("前台销售记录查询", O::RecordQuery, "前台销售单")}},
-        {3,
-         Text("仓库管理"),
-         {Button("商品报益", O::DocumentEntry, "报益单"),
-          Button("商品报损", O::DocumentEntry, "报损单"),
-          Button("报益查询", O::RecordQuery, "报益单"),
-          Button("报损查询", O::RecordQuery, "报损单"), Button("库存查询", O::GoodsManagement),
-          Button("商品拆装", O::Assembly), Button("拆装记录查询", O::AssemblyRecords)}},
-        {4, Text("生产管理"), {}},
-        {5,
-         Text("财务管理"),
-         {Button("应收款", O::AccountLedger, "顾客"), Button("应付款", O::AccountLedger, "供应商"),
-          Button("未结款汇总", O::OpenItems), Button("日常收入", O::CashEntry, "收入"),
-          Button("日常支出", O::CashEntry, "支出"), Button("资金收支汇总", O::CashSummary)}},
-        {6, Text("安全监管"), {}},
-        {7,
-         Text("系统维护"),
-         {Button("登陆密码修改", O::PasswordChange), Button("操作员管理", O::Operators),
-          Button("设置企业信息", O::CompanyInfo), Button("商品信息管理", O::GoodsManagement),
-          Button("顾客管理", O::Customers), Button("供货商管理", O::TypedList, "供应商"),
-          Button("基础信息设置", O::BasicSettings)}},
-        {8, Text("备忘录"), {}},
-        {9, Text("输出"), {}},
-        {10,
-         Text("营业统计"),
-         {Button("商品采购统计", O::Statistics, "商品采购统计"),
-          Button("商品销售统计", O::Statistics, "商品销售统计"), Button("低库存统计", O::LowStock),
-          Button("过期商品统计", O::ExpiredGoods), Button("畅销商品排行榜", O::BestSellers),
-          Button("营业统计", O::BusinessStatistics),
-          Button("商品采购明细查询", O::Statistics, "商品采购明细查询"),
-          Button("商品销售明细查询", O::Statistics, "商品销售明细查询")}},
-    };
+    QList<ModulePage> pages;
+    for (const char *title : kPageTitles)
+        pages.append(ModulePage{static_cast<int>(pages.size()), Text(title), {}});
+    // PageButtonsHavePages() has shown at compile time that every row.page is a valid position.
+    for (const PageButtonRow &row : kPageButtonRows)
+        pages[row.page].buttons.append(Button(row.caption, row.opens, row.argument));
+    return pages;
 }
 
 } // namespace
